When the usage report cannot be obtained, FetchUsage answers with the same bare "статистика пока недоступна" for a 404, a non-JSON answer, a body that does not parse and a report that does not decode. The error text should also state the reason, so that a changed site can be told apart from a broken transfer. Callers must still recognise the error with Is and ErrUsageUnavailable.

FetchUsage has three returns that hand back ErrUsageUnavailable() unchanged. One covers both a 404 and a Content-Type without "json", one covers a failed json::parse, and one covers a failed decodeUsage. In the last two cases an Error describing the fault is already in doc or usage, and it is dropped. The response also carries bodyError, which says why the transfer broke off, and this branch does not consult it. Whoever reads the resulting text cannot tell a moved address from a retyped member.

The identity of the error has to survive, because webui.cpp tests the failure with Is(report.error(), ErrUsageUnavailable()), and Is also searches the causes. I therefore build a new error with Wrapped, with the fixed error as its cause and a text made of the fixed text, a colon and the reason. Wrap puts its prefix before the cause, so the reason would come first and the familiar sentence last. Returning the parse or decode error directly would be simpler, but then Is would no longer match. A comparison with same() would stop matching the new error, so any other caller that uses it still has to be checked; Is is the right test here.

With status 502 and type text/html, the present text is "статистика пока недоступна". The new text is "статистика пока недоступна: код ответа 502, тип "text/html" вместо JSON". For a 200 JSON answer whose spent member is a string, the present text is the same bare sentence, while the new one probably ends with "поле spent не целое число", since intMember is documented to name the member that way. The type comes from the server, so it goes through quote; a missing header shows as an empty pair of quotes.

A parse failure needs some care, because the parser's complaint is misleading when the body is incomplete. If bodyError is set, I report that text instead. If the body has reached kReportLimit, I name the limit, 2097152 bytes. A malformed report of exactly that length takes the same path, so the message says only that the report did not parse within the limit, not that it was cut off. Otherwise the parser's own text is used. When the context ends during the body and the parse fails, the result is still the unavailable error, with the context's text as the reason; turning it into a cancellation would be a different change. A body that parses despite a bodyError is still passed to decodeUsage.

Short returns the whole text when the chain has no user error, so code that prints Short of this error will show the reason too. That is the intended visible effect. A test should pin that Is still finds ErrUsageUnavailable for a 404, an HTML page, malformed JSON and a member of the wrong type, and that the text begins with the fixed sentence and contains the reason. One more case should set bodyError on a truncated body and expect the transport's text.

@@ -37,6 +37,13 @@
   if (auto scheme = host.find("://"); scheme != std::string_view::npos)
     host.remove_prefix(scheme + 3);
   return host;
+}
+
+// ErrUsageUnavailable with the reason after its text. The fixed error stays attached as the
+// cause, so callers still recognise it with Is.
+Error unavailable(std::string_view why) {
+  const Error& fixed = ErrUsageUnavailable();
+  return Wrapped(fmt::format("{}: {}", fixed.text(), why), fixed);
 }
 
 }  // namespace
@@ -132,15 +139,25 @@
   std::string type = asciiLower(http::findHeader(resp->headers, "Content-Type").value_or(""));
   // Searching for "json" also accepts "application/json; charset=utf-8". A 404 means unavailable
   // whatever its type, and so does an HTML page with any status but 401, 200 included.
-  if (resp->status == 404 || type.find("json") == std::string::npos)
-    return Fail(ErrUsageUnavailable());
+  if (resp->status == 404) return Fail(unavailable("код ответа 404"));
+  if (type.find("json") == std::string::npos)
+    return Fail(unavailable(
+        fmt::format("код ответа {}, тип {} вместо JSON", resp->status, quote(type))));
   if (resp->status == 200) {
-    // A report cut off at the size limit normally fails to parse, and a member of the wrong type
-    // fails the decoding. Both give the same unavailable error, without the detail.
+    // A report that does not parse or decode is unavailable too, with the reason in the text.
     auto doc = json::parse(resp->body);
-    if (!doc) return Fail(ErrUsageUnavailable());
+    if (!doc) {
+      // For an incomplete body the parser's complaint would mislead: name what stopped it.
+      if (resp->bodyError)
+        return Fail(unavailable(
+            fmt::format("отчёт получен не полностью: {}", resp->bodyError->text())));
+      if (resp->body.size() >= kReportLimit)
+        return Fail(unavailable(
+            fmt::format("отчёт не разобран в пределах {} байт", kReportLimit)));
+      return Fail(unavailable(fmt::format("отчёт не разобран: {}", doc.error().text())));
+    }
     auto usage = decodeUsage(*doc);
-    if (!usage) return Fail(ErrUsageUnavailable());
+    if (!usage) return Fail(unavailable(usage.error().text()));
     return usage;
   }
   // Left for JSON answers with some other status: a 503 with a JSON body is reported by its
